The "media" command builds a JSON document even when it prints plain text, and the text output then looks its values up again by string key. A mistyped key would compile and only show up when the command runs, and whether a medium is available is recorded twice, once as a flag and once as the presence of a reason. The listing should work on ordinary typed data, with JSON produced only for --json. Both forms of output must stay exactly as they are, and a failure while reading the pop-ups must still print nothing.

The function `mediaOf` returns a `json` object that has two kinds of reader. With --json, `sayJson` writes it out, which is what the type is good for. Without --json, `printMedia` takes the same object apart again: it fetches `media["items"]`, calls `media["option"].get<std::string>()`, and relies on conversions from `json` to `std::string` to call `shown`. The text output therefore depends on a serialisation format that it never writes.

The cost is mostly one of safety and reading effort. The keys "choice", "text", "reason", "option" and "items" are spelled once where the object is built and again where it is printed, and the compiler cannot connect the two spellings. If somebody renamed a key for JSON consumers, the text listing would still compile and would go wrong only at run time. `longestChoice` has the same dependency, although all it needs is the width of some strings.

There is also a small redundancy in the data. "allowed" is `isOffered && conflict == excluded.end()`, while "reason" is set when `!isOffered`, or else when `conflict != excluded.end()`. Those two conditions together are the exact negation of the first, so an item is allowed precisely when it has no reason. One fact is computed by two expressions that have to be kept in agreement.

I want a small struct, `MediaItem`, with the choice, the text and an optional reason. `mediaOf` fills a vector of these, and `longestChoice` and `printMedia` read its members directly. A separate function, `jsonOf`, turns the vector into the JSON object and is called only in the --json branch. It derives "allowed" from the absence of a reason, so the flag can no longer disagree with the explanation.

The reason has to be a `std::optional<std::string>` and not a plain string whose emptiness means "allowed". `reasonAgainstMedia` is declared to return an empty text in some cases, and the present code stores "reason" for every item that is not offered, even if the text is empty. Today such an item has "allowed" false and a "reason" of "", and the text listing still adds its "not available" remark. Testing for emptiness would turn that item into an allowed one, whereas testing whether the optional holds a value keeps both outputs as they are.

I considered a second struct that holds the option keyword next to the items, as the JSON object does now. The keyword is a constant of the `PublishingFeature` that `runMedia` already names, so copying it into a result only to read it back gains little. Instead `printMedia` and `jsonOf` take the feature and use `feature.option`. The price is that `runMedia` names `kCoverMode` and `kPageInsert` once when reading and again when writing, which is easy to check because the calls are next to each other. Merely defining constants for the JSON keys would be a smaller step, but the text path would still go through JSON.

Take an offered item with the choice "Plain", the text "Plain Paper" and no conflict. At present it becomes an object with "allowed" true and no "reason", and `printMedia` prints the choice, padding and the text. With the struct, its `reason` is `std::nullopt`, `jsonOf` writes "allowed" as true and leaves "reason" out, and the printed line is the same.

Now take an offered item "Coated" that is excluded by a marked choice described as "Paper Source: Tray 3". Today "allowed" is false and "reason" is "conflicts with Paper Source: Tray 3" in English, and the text line ends in "(not available: conflicts with Paper Source: Tray 3)". With the struct, `reason` holds that same string, so `jsonOf` derives false and copies the reason, and `printMedia` appends the same remark. If the panel does not offer the item either, the panel's reason still wins, because the order of the two branches stays the same.

The order of work in `runMedia` matters too. Both pop-ups are read before any output, so an exception from the second one leaves standard output empty. I keep that by storing `cover` and `insert` in two local variables before the branch on `options.json`, in the same order as today. `sayJson` is declared to write sorted keys, so assembling the object in another function does not affect the output order. An empty pop-up still gives an empty array, because `jsonOf` starts from `json::array()`; a default-constructed `json` would come out as null.

Nothing outside needs to follow: the command is registered through `addMediaCommand`, whose signature and options do not change. The only new header is `<optional>`. A test should compare both output forms for a PPD that has an allowed medium, one the panel refuses and one that conflicts with a --mark. It should also cover a printer without media, where JSON must show empty arrays and the text must show "none". For each item in JSON, it should check that "reason" is present exactly when "allowed" is false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   bool json = false;
 };
 
+// One item of a media pop-up.
+struct MediaItem {
+  std::string choice;  // keyword
+  std::string text;
+  std::optional<std::string> reason;  // why it is not allowed, maybe empty; nothing when it is
+};
+
 // What the choice would exclude, "Paper Source: Tray 3".
 std::string textOf(const std::vector<PPDChoice>& excluded) {
   // Several choices are joined by ", ", each as "option text: choice text".
@@ -41,14 +49,15 @@
 
 // The items of one pop-up as the panel offers them. The panel looks at trays alone; a medium that
 // excludes another choice of the job would be refused later.
-json mediaOf(PanelUser& user, const Printer& printer, const PublishingFeature& feature) {
+std::vector<MediaItem> mediaOf(PanelUser& user, const Printer& printer,
+                               const PublishingFeature& feature) {
   const char* option = feature.option;
   const HeadlessPopUpButton& menu = user.popUp(feature.popUp);
   const auto excluded = printer.ppd() == nullptr ? std::map<std::string, std::vector<PPDChoice>>()
                                                  : printer.ppd()->excludedBy(option);
   const auto choices =
       printer.ppd() != nullptr ? printer.ppd()->choices(option) : std::vector<PPDChoice>();
-  json items = json::array();
+  std::vector<MediaItem> items;
   // The menu item at each index is matched to the PPD choice at the same index of the option.
   for (std::int64_t index = 0; index < menu.numberOfItems(); ++index) {
     const std::string& choice = choices.at(static_cast<std::size_t>(index)).choice;
@@ -56,41 +65,50 @@
     // Allowed only if the panel offers the item and no choice of the job excludes it. The panel's
     // own reason comes first; the conflict is given only for an item that is offered.
     const bool isOffered = menu.isItemEnabledAtIndex(index);
-    json item = {{"choice", choice},
-                 {"text", menu.itemTitleAtIndex(index)},
-                 {"allowed", isOffered && conflict == excluded.end()}};
+    MediaItem item = {choice, menu.itemTitleAtIndex(index), std::nullopt};
     if (!isOffered) {
-      item["reason"] = reasonAgainstMedia(user.panel(), printer, option, index);
+      item.reason = reasonAgainstMedia(user.panel(), printer, option, index);
     } else if (conflict != excluded.end()) {
-      item["reason"] = translated("conflicts with %s", textOf(conflict->second));
+      item.reason = translated("conflicts with %s", textOf(conflict->second));
     }
     items.push_back(std::move(item));
   }
-  return {{"option", option}, {"items", std::move(items)}};
+  return items;
+}
+
+// The items as --json writes them.
+json jsonOf(const PublishingFeature& feature, const std::vector<MediaItem>& items) {
+  json entries = json::array();
+  for (const MediaItem& item : items) {
+    json entry = {{"choice", item.choice}, {"text", item.text}, {"allowed", !item.reason}};
+    if (item.reason) entry["reason"] = *item.reason;
+    entries.push_back(std::move(entry));
+  }
+  return {{"option", feature.option}, {"items", std::move(entries)}};
 }
 
 // The width of the choice column, so that the texts line up.
-std::size_t longestChoice(const json& items) {
+std::size_t longestChoice(const std::vector<MediaItem>& items) {
   std::size_t longest = 0;
-  for (const json& item : items) {
-    longest = std::max(longest, shown(item["choice"]).size());
+  for (const MediaItem& item : items) {
+    longest = std::max(longest, shown(item.choice).size());
   }
   return longest;
 }
 
-void printMedia(const std::string& heading, const json& media) {
-  const json& items = media["items"];
-  say(heading + " (" + media["option"].get<std::string>() + ")");
+void printMedia(const std::string& heading, const PublishingFeature& feature,
+                const std::vector<MediaItem>& items) {
+  say(heading + " (" + feature.option + ")");
   // With no items, "none" is printed and the loop below does nothing.
   if (items.empty()) say("  " + translated("none"));
   const std::size_t width = longestChoice(items);
-  for (const json& item : items) {
-    std::string line = shown(item["choice"]);
+  for (const MediaItem& item : items) {
+    std::string line = shown(item.choice);
     // Pads to the widest choice; max keeps a longer line from being cut.
     line.resize(std::max(width, line.size()), ' ');
-    line = "  " + line + "  " + shown(item["text"]);
-    if (item.contains("reason")) {
-      line += " (" + translated("not available: %s", item["reason"].get<std::string>()) + ")";
+    line = "  " + line + "  " + shown(item.text);
+    if (item.reason) {
+      line += " (" + translated("not available: %s", *item.reason) + ")";
     }
     say(line);
   }
@@ -107,14 +125,16 @@
   // Lets the panel decide again which items it offers under these marks.
   offerAgain(user.panel(), PanelControls(user.panel()));
   // Both pop-ups are read before anything is printed, so a failure prints nothing.
-  const json report = {{"printer", printer.name()},
-                       {"cover", mediaOf(user, printer, kCoverMode)},
-                       {"insert", mediaOf(user, printer, kPageInsert)}};
+  const std::vector<MediaItem> cover = mediaOf(user, printer, kCoverMode);
+  const std::vector<MediaItem> insert = mediaOf(user, printer, kPageInsert);
   if (options.json) {
+    const json report = {{"printer", printer.name()},
+                         {"cover", jsonOf(kCoverMode, cover)},
+                         {"insert", jsonOf(kPageInsert, insert)}};
     sayJson(report);
   } else {
-    printMedia(translated("Cover media"), report["cover"]);
-    printMedia(translated("Insert media"), report["insert"]);
+    printMedia(translated("Cover media"), kCoverMode, cover);
+    printMedia(translated("Insert media"), kPageInsert, insert);
   }
   return kDone;
 }
